The item window tests repeat the same steps by hand. Two of them each spell out selecting an icon and opening its close-up, waiting out the pick-up sequence, and tapping the mask and waiting for the window to close. The waits are bare numbers, so a timing change has to be found and repeated in both. The check that a single picture remains is also uneven: one test verifies its sorting order, while two only count pictures. State these shared steps once and make that check equally strict in all three tests, without dropping any existing check.

GetOnlyPictureIsShownOncePerIcon and the test that holds another icon during a pick-up follow the same script in a different order. Both call SelectItem followed by ShowSelectItemDetail, both run 1.2 seconds to get past the pick-up sequence, and both call TapMask followed by RunSeconds(0.5f) to let the window close. Only one of the 1.2 second waits says that a tap would otherwise be ignored, and neither 0.5 second wait says why that length is enough. If the window's timing changes, both tests need the same correction.

The remaining duplication is the check for what is left in the window. The get-only test expects one picture and then looks up its sortingOrder, calling Pictures twice. The fade test and the hold test stop at the count of 1. Yet all three mean the same thing: the ordinary close-up is there and nothing else is. ItemWindow draws the close-up at m_BaseSortingOrder + 1 and the pick-up picture at + 2, and the base defaults to 0, so order 1 is what identifies the close-up.

I put these steps into WindowFixture next to TapMask, because they need m_Bar, m_Window and RunSeconds and only make sense for this window. InventoryFixture would be the wrong home, since it serves the inventory tests in general. Named constants for 1.2 and 0.5 would be a smaller step, but they would leave the call pairs duplicated, and the pairs are what a reader has to decode. CloseByMaskTap and RunPastPickUp say directly what the test is doing, and the reason for each wait sits beside its number.

The helpers that act do not assert. The get-only test uses ASSERT_FALSE on activeSelf after closing, because reopening a window that never closed proves nothing, whereas the hold test uses EXPECT_FALSE and goes on to check the held icon. An ASSERT inside a helper only leaves the helper, so folding the check in would change one of these behaviours or require extra wrapping. Keeping the two checks in the tests preserves both. For the same reason OpenCloseUp does not run a frame: the hold test inspects the picked-up icon, IsSameItem and the step immediately after opening, before RunFrames(1).

ExpectOnlyCloseUp does assert, since that is its whole job. It takes the list once, uses ASSERT_EQ on the size and then compares the order of element 0. Suppose the list is empty in the get-only test. At present the size expectation fails and Pictures(*m_Window).at(0) then throws std::out_of_range, which adds noise to the real failure. With the helper, the size assertion ends the helper and the test reports just that. A failure now points at a line in the helper, but each of the three tests calls it once, so the test name still identifies the spot.

The stricter check matters most in the hold test. If the window wrongly kept the pick-up picture and lost the close-up, there would be one picture with order 2. The present expectation compares 1 with 1 and passes, while the new one goes on to compare 2 with 1 and fails. For a correct window the list holds one renderer with order 1, and both forms pass. The fade test gains the same protection right after it has established that the getOnly reference is empty.

One trap deserves a comment. SelectItem deselects an icon that is already selected, so OpenCloseUp works only for an icon that is not selected yet. Both current callers meet that condition: neither selects its icon before this point. A later test that reopens the same icon twice would otherwise be surprised, so the helper states the requirement.

The timing itself must not move. The fixture sets m_ScaleTime to 0.2, so 0.5 seconds leaves a clear margin for the shrink, and the default wait and fade of 0.5 seconds each fit inside 1.2. The hold test keeps its own comment about why it waits, because there the purpose is to give an interrupted sequence time to misbehave while the log is captured, which is a different reason from the one the helper gives. No new test case is needed, since the existing tests exercise every helper.

@@ -30,6 +30,30 @@
 class WindowFixture : public InventoryFixture {
  protected:
   void TapMask() { m_Window->OnPointerClick(EventOn(m_Mask)); }
+
+  // Selects the icon and opens its close-up. SelectItem deselects an icon that is already
+  // selected, so the icon must not be selected yet. Runs no frame, so a test can look at the state
+  // right after the opening.
+  void OpenCloseUp(const Ref<ItemData>& icon) {
+    m_Bar->SelectItem(icon);
+    m_Bar->ShowSelectItemDetail();
+  }
+
+  // Outlasts the pick-up sequence, during which a tap on the mask would be ignored.
+  void RunPastPickUp() { RunSeconds(1.2f); }
+
+  // Closes a window at rest; the wait is well beyond the shrink of 0.2 seconds.
+  void CloseByMaskTap() {
+    TapMask();
+    RunSeconds(0.5f);
+  }
+
+  // The ordinary close-up, which has order 1, is the one picture in the window.
+  void ExpectOnlyCloseUp() {
+    auto pictures = Pictures(*m_Window);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.at(0)->sortingOrder, 1);
+  }
 };
 
 TEST_F(WindowFixture, PickUpCloseUpShowsTheGetOnlyPictureThenFadesItAndRefusesToCloseMeanwhile) {
@@ -68,7 +92,7 @@
   // A reference to a destroyed object tests false, so the picture is really gone and not just
   // transparent.
   EXPECT_FALSE(getOnly);
-  EXPECT_EQ(Pictures(*m_Window).size(), 1u);
+  ExpectOnlyCloseUp();
   EXPECT_FALSE(icon->Owner().activeSelf());
 }
 
@@ -109,18 +133,14 @@
 TEST_F(WindowFixture, GetOnlyPictureIsShownOncePerIcon) {
   m_Bar->AddItem(ItemTemplate(ItemData::BELL, 1, true, true), false);
   Ref<ItemData> icon = Held(0);
-  // Outlasts the pick-up sequence, during which the tap would be ignored.
-  RunSeconds(1.2f);
-  TapMask();
-  RunSeconds(0.5f);
+  RunPastPickUp();
+  CloseByMaskTap();
   ASSERT_FALSE(m_Window->Owner().activeSelf());
 
-  m_Bar->SelectItem(icon);
-  m_Bar->ShowSelectItemDetail();
+  OpenCloseUp(icon);
   RunFrames(1);  // the window left off at CLOSE_END when it went inactive
   EXPECT_EQ(m_Window->m_eStep, WStep::NONE);
-  EXPECT_EQ(Pictures(*m_Window).size(), 1u);
-  EXPECT_EQ(Pictures(*m_Window).at(0)->sortingOrder, 1);
+  ExpectOnlyCloseUp();
 }
 
 TEST_F(WindowFixture, HoldingAnotherIconDuringAPickUpBringsTheHiddenIconBack) {
@@ -133,19 +153,17 @@
   RunSeconds(0.3f);
 
   LogCapture log;
-  m_Bar->SelectItem(held);
-  m_Bar->ShowSelectItemDetail();
+  OpenCloseUp(held);
   EXPECT_TRUE(picked->Owner().activeSelf()) << "the picked-up icon must not stay hidden";
   EXPECT_TRUE(m_Window->IsSameItem(held));
   EXPECT_EQ(m_Window->m_eStep, WStep::NONE);
   RunFrames(1);
-  EXPECT_EQ(Pictures(*m_Window).size(), 1u);
+  ExpectOnlyCloseUp();
   // Long enough for the interrupted sequence to have reached its fade, had it wrongly carried on
   // with a destroyed picture.
-  RunSeconds(1.2f);
+  RunPastPickUp();
   EXPECT_FALSE(log.Contains("empty reference"));
-  TapMask();
-  RunSeconds(0.5f);
+  CloseByMaskTap();
   EXPECT_FALSE(m_Window->Owner().activeSelf());
   EXPECT_TRUE(held->Owner().activeSelf());
 }
